The event system tests cover presses, drags and clicks, but no test sends a scroll, so a wheel turn that reaches the wrong element or counts as a press would go unnoticed here. Pin down which object receives a scroll, including through a parent and in the 3D world, what its record carries, that several scrolls in one frame arrive in order, and that scrolling presses nothing.

PointerLog is the component that writes the pointer calls it gets into a shared list, and its bases end at IEndDragHandler. It does not derive from IScrollHandler, so the event system has no reason to hand it a scroll. With the present class, a scroll over an object that carries a PointerLog leaves the list empty, and a test cannot tell a correctly routed scroll from a lost one. The engine declares both Input::InjectScroll and IScrollHandler, so the behaviour can be driven and observed without touching anything else.

I extend PointerLog rather than write a second component for scrolls. The panels and the cube in the scene already carry a PointerLog, and a shared list shows any stray down, drag or click next to the scroll entry. A separate logger would record only the scrolls, and the check that nothing else happens would need extra work. A name in the list says nothing about the event's contents, so PointerLog also keeps the latest scroll record in lastScroll. PointerEventData.h allows handlers to keep the shared pointer, so holding it is safe.

The first input is a scroll at (675, 400) with a delta of (0, 30). That point is over Icon, which has no handlers, so the call has to climb to its parent Right. Under the present class the list stays empty; with OnScroll in place it holds exactly "Right.scroll". The record should carry EventSystem::kScrollPointerId, the scroll's position and its delta. Input::touchCount() should be 0 and PointerRecord should return null for the scroll's id, because that record does not belong to a finger that is down.

The second input queues four scrolls before one frame: over Left, over the cube, over empty screen, and over Left again. Input.h says that all queued scrolls apply in the next frame, unlike touches, which are limited to one event per finger and frame. The expected list is therefore "Left.scroll", "Cube.scroll", "Left.scroll": the scroll over nothing adds no entry, and the two over Left are not merged. Left's lastScroll must then hold the later delta, (0, -5). One further frame without input must give an empty list, which catches a queue that is not cleared.

I leave out a scroll made while a finger is down. The comment on IScrollHandler speaks of a scroll with no pointer pressed, while the one in EventSystem.h only says that scrolls come after the touches, so the expected result there is not clear enough to fix in a test. The existing expectations should not change, since a PointerLog gets the new call only when a scroll is injected, and the other tests probably inject none.

@@ -28,9 +28,11 @@
                    public IPointerClickHandler,
                    public IBeginDragHandler,
                    public IDragHandler,
-                   public IEndDragHandler {
+                   public IEndDragHandler,
+                   public IScrollHandler {
 public:
     Calls calls;
+    PointerEventDataPtr lastScroll;  // the record of the latest scroll call
     void Note(const char* what) { calls->push_back(gameObject()->name + "." + what); }
     void OnPointerDown(const PointerEventDataPtr&) override { Note("down"); }
     void OnPointerUp(const PointerEventDataPtr&) override { Note("up"); }
@@ -38,6 +40,10 @@
     void OnBeginDrag(const PointerEventDataPtr&) override { Note("begin"); }
     void OnDrag(const PointerEventDataPtr&) override { Note("drag"); }
     void OnEndDrag(const PointerEventDataPtr&) override { Note("end"); }
+    void OnScroll(const PointerEventDataPtr& eventData) override {
+        lastScroll = eventData;
+        Note("scroll");
+    }
 };
 
 // A 900 x 1600 screen: a canvas with "Left" (x 0-450) and "Right" (x 450-900) images over the
@@ -168,6 +174,33 @@
     EXPECT_EQ(EventSystem::current()->PointerRecord(0)->delta, (Vector2{6, 0}));
 }
 
+// A scroll goes to the object under it, or to the first of its parents that takes scrolls. It is
+// no touch: nothing is pressed, dragged or clicked.
+TEST(EventSystem, RoutesScrollsWithoutAPress) {
+    UiScene s;
+    Input::InjectScroll({675, 400}, {0, 30});  // over Icon, which has no handlers
+    s.Frame();
+    EXPECT_EQ(s.Take(), (V{"Right.scroll"}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(EventSystem::current()->PointerRecord(EventSystem::kScrollPointerId), nullptr);
+    auto record = s.rt.Find("Right")->GetComponent<PointerLog>()->lastScroll;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pointerId, EventSystem::kScrollPointerId);
+    EXPECT_EQ(record->position, (Vector2{675, 400}));
+    EXPECT_EQ(record->scrollDelta, (Vector2{0, 30}));
+
+    // All scrolls of a frame apply in that frame, in order; one over nothing reaches nobody.
+    Input::InjectScroll({200, 300}, {0, 10});
+    Input::InjectScroll({450, 810}, {0, 10});   // on the cube
+    Input::InjectScroll({20, 1500}, {0, 10});   // empty screen
+    Input::InjectScroll({200, 300}, {0, -5});
+    s.Frame();
+    EXPECT_EQ(s.Take(), (V{"Left.scroll", "Cube.scroll", "Left.scroll"}));
+    EXPECT_EQ(s.rt.Find("Left")->GetComponent<PointerLog>()->lastScroll->scrollDelta, (Vector2{0, -5}));
+    s.Frame();
+    EXPECT_EQ(s.Take(), V{});
+}
+
 // The order of results decides what a pick sees first: widgets over the 3D world, canvases by
 // sorting order, within a canvas the one drawn on top, and in the world the nearest.
 TEST(EventSystem, RaycastAllOrdersResults) {
